The tests for `--progress=json` follow the progress on stderr only through a flash that succeeds. A script watching that stream relies on it most when a flash stops partway, and there nothing checks how many blocks it reports or that the error message still arrives. We want coverage for flashes that are refused partway, refused at the last block, timed out at the first block, or cut off by an unplugged device. The progress should agree with the blocks acknowledged in the `--json` document, and the successful flash must be checked as strictly as now.

The progress test I start from runs a simulated flash with `--progress=json` and `--json`, asserts exit code 0, and then reads stderr line by line. Each line goes straight into `json::parse`, a counter goes up, and the `acknowledged` field must equal that counter. At the end the counter must be 20 and the document on stdout must say `acknowledged`. That pins the good path well, but it is the only test here that reads the progress objects. The other `JsonProgress` test deals with a mode the tool does not know.

The failing path matters more to whoever consumes the stream. A script that draws a progress bar, or decides whether a device is half written, needs the last object on stderr to agree with what the device really accepted. A tool that reports a block when it is sent, rather than when it is acknowledged, looks perfect on a successful flash, because both counts end at 20. The difference shows only when a block is refused, lost or never answered.

The present loop cannot simply be pointed at a failing run. With `--simulate-faults refuse=3`, stderr should hold two progress objects and then the tool's own error message in plain text. The loop would parse the first two lines, and then `json::parse` would throw on the third, so the test would fail on a line that is supposed to be there. The strictness that is right for a success is wrong for a failure.

So I want to separate reading stderr from judging it. `read_progress` sorts the lines: one that parses as JSON and has a `progress` field goes into `objects`, and any other line goes into `rest` with its newline. It calls `json::parse` with exceptions turned off, which yields a discarded value for plain text. `contains` is false for such a value, so a plain line needs no special branch.

Each caller then says what it expects of `rest`. The successful flash requires it to be empty, which keeps the rule that no plain message may mix with the progress. A stray line such as `velmo: done` currently makes the parser throw. With `rest` it becomes an ordinary failed comparison that prints the offending text. An empty line is still caught, since it leaves a newline in `rest`, and so is a JSON line that has no `progress` field.

The checks on each object belong in one place, because they are the same for both outcomes. `expect_firmware_progress` requires `firmware`, 20 blocks, 20224 bytes, and an `acknowledged` value one higher than the object's index. A repeated, missing or reordered object is therefore noticed just as it is with the counter. It goes through `expect_contains`, which tests for a key before looking it up. That is an improvement on the present loop, which uses `operator[]` on a `const json`, where a missing key is undefined behaviour rather than a clean failure.

For the failing flashes I prefer a small table of their own to a further column in the existing one. That table also covers subcommands such as `send`, as its `usage_error` row shows, and a progress count would mean nothing for them. Some rows would need a dummy value, and the shared test would need a branch to skip it. A separate `progress_case_t` carries just a name, the arguments, the exit code, the outcome and the number of blocks acknowledged.

The first row, `rejected`, uses `refuse=3`. The simulator refuses the third block, so two blocks are acknowledged. The new test then expects exit code 74, two objects whose `acknowledged` values are 1 and 2, and a document with outcome `rejected`, `acknowledged` 2 and `block` 3. If the tool reported blocks as they were sent, a third object would appear and the size comparison would fail with 3 against 2, with the whole of stderr printed beside it.

The row `rejected_last` uses `refuse=20`, the other end of the same rule. Nineteen blocks are acknowledged and block 20 is named. This is the boundary where a tool is most tempted to print a final object saying that everything is finished, so nineteen objects and not twenty is the useful assertion. I derive this expectation from how `refuse` counts blocks, which is the same numbering as for `refuse=3`.

The row `timed_out` uses `silence=1` with a timeout of 0.2, so nothing is ever acknowledged. Here `objects` must be empty, the exit code is 75, and the document names block 1. The loop in `expect_firmware_progress` then has nothing to visit, which is why the size comparison stands outside it. Without that comparison a stream with no progress objects would pass any row. I give the short timeout to this row alone, because it is the one that has to wait for it, and a tight limit on the others could only make them fragile on a busy machine.

The row `device_gone` uses `unplug=4`, and its numbering differs from that of `refuse`. Unplugging at 4 leaves four blocks acknowledged, and the failure is at block 5. In every row the failed block is the one after the last acknowledged, so the test computes `block` as `row.acknowledged + 1` and needs no extra column. The comment above the table spells out the two numberings, since a reader could easily take 4 for a mistake there.

The test also compares the two streams with each other through the row. The same `acknowledged` number is required of the object count on stderr and of the document on stdout, so they cannot drift apart without one check failing. Parsing stdout stays inside `ASSERT_NO_THROW`, so that a tool which printed nothing gives a readable failure instead of an uncaught exception.

The last check is on the error message. The document's `error.message` must be a string, and it must be found in `rest`, not merely somewhere in stderr. This says that asking for machine-readable progress does not swallow the message for a person, and that the message is not hidden inside a progress object. I do not check the order of the message relative to the objects, because `read_progress` does not record it and nothing in the tests here promises it.

Nothing new has to be included, since the string stream, the vector and nlohmann are already in use. The new rows have a `name` member, so `case_names::by_row` labels them, and a failure should appear under a name such as `rejected_last`. The fixture gets a name other than `JsonProgress`, so that the plain `TEST` cases and a `TEST_P` fixture do not share one suite name. The two opening comments should also mention the failing flashes, so that the stated scope of the tests matches what they check.

@@ -1,6 +1,7 @@
 // --json: stdout holds exactly one JSON document, whatever the outcome, and
 // the exit code is the one the text output has; --progress=json: one JSON
-// object a line on stderr.
+// object a line on stderr for each block acknowledged, also when the flash
+// fails later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 using json = nlohmann::json;
 
 // Runs the tool with --json and checks the document on stdout against a table of expected fields;
-// further tests read --progress=json from stderr. Each row gives arguments, an exit code and a
+// further tests read --progress=json from stderr, of a flash that succeeds and of those in a second
+// table, which fail. Each row of the first table gives arguments, an exit code and a
 // partial document, and a recursive comparison lets the real one hold more fields than the row
 // names. After a failure the document must repeat a message from stderr, and after a success it
 // must have no error field.
@@ -101,6 +103,39 @@
      {{"outcome", "failed"}, {"acknowledged", 4}, {"block", 5}, {"code", -19}}},
     {"flash_dry_run", {"flash", "--dry-run", sample, "--json"}, 0, {{"valid", true}, {"blocks", 20}}},
     {"usage_error", {"--simulate", "send", "zz", "--json"}, 64, {{"error", {{"exit_code", 64}}}}},
+};
+
+struct progress_case_t {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    const char* outcome;
+    unsigned acknowledged;  // blocks before the failure, each with its object on stderr
+};
+
+// Flashes that fail. refuse=N refuses block N, so N - 1 blocks are acknowledged; unplug=N lets N
+// blocks through and fails at the next. Either way the failed block follows the last acknowledged.
+const progress_case_t progress_cases[] = {
+    {"rejected",
+     {"--simulate-faults", "refuse=3", "flash", "--progress=json", "--json", sample},
+     74,
+     "rejected",
+     2},
+    {"rejected_last",
+     {"--simulate-faults", "refuse=20", "flash", "--progress=json", "--json", sample},
+     74,
+     "rejected",
+     19},
+    {"timed_out",
+     {"--simulate-faults", "silence=1", "flash", "--timeout", "0.2", "--progress=json", "--json", sample},
+     75,
+     "timed_out",
+     0},
+    {"device_gone",
+     {"--simulate-faults", "unplug=4", "flash", "--progress=json", "--json", sample},
+     74,
+     "failed",
+     4},
 };
 
 // expected's fields, recursively, are in actual with the same values;
@@ -130,6 +165,39 @@
     }
 }
 
+struct progress_t {
+    std::vector<json> objects;  // the lines that are progress, in order
+    std::string rest;           // every other line, with its newline
+};
+
+progress_t read_progress(const std::string& err) {
+    progress_t read;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without exceptions a plain line gives a discarded value, which contains nothing.
+        const json object = json::parse(line, nullptr, false);
+        if (object.contains("progress")) {
+            read.objects.push_back(object);
+        } else {
+            read.rest += line;
+            read.rest += '\n';
+        }
+    }
+    return read;
+}
+
+// The objects count the blocks of sample from 1, so one left out, repeated or out of order is
+// noticed. How many there must be is for the caller to check.
+void expect_firmware_progress(const std::vector<json>& objects) {
+    const std::string where = "progress";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const json expected = {
+            {"progress", "firmware"}, {"acknowledged", i + 1}, {"blocks", 20}, {"bytes", 20224}};
+        expect_contains(objects[i], expected, where + "[" + std::to_string(i) + "]");
+    }
+}
+
 class JsonOutput : public testing::TestWithParam<json_case_t> {};
 
 TEST_P(JsonOutput, StdoutIsOneDocumentAndTheExitCodeIsUnchanged) {
@@ -158,22 +226,11 @@
 TEST(JsonProgress, OneObjectALineForEveryBlockOnStderr) {
     const run_result_t result = run_velmo({"--simulate", "flash", "--progress=json", "--json", sample});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::istringstream lines(result.err);
-    std::string line;
-    unsigned count = 0;
-    while (std::getline(lines, line)) {
-        // A line that is not JSON throws and fails the test, so no plain message may mix with the
-        // progress.
-        const json progress = json::parse(line);
-        ++count;
-        EXPECT_EQ(progress["progress"], "firmware");
-        // The number of lines read is also the block expected, so one left out, repeated or out of
-        // order is noticed.
-        EXPECT_EQ(progress["acknowledged"], count);
-        EXPECT_EQ(progress["blocks"], 20);
-        EXPECT_EQ(progress["bytes"], 20224);
-    }
-    EXPECT_EQ(count, 20U);
+    const progress_t progress = read_progress(result.err);
+    // After a success no plain message may mix with the progress.
+    EXPECT_EQ(progress.rest, "");
+    EXPECT_EQ(progress.objects.size(), 20U);
+    expect_firmware_progress(progress.objects);
     EXPECT_EQ(json::parse(result.out)["outcome"], "acknowledged");
 }
 
@@ -183,5 +240,30 @@
     EXPECT_NE(result.err.find("velmo: --progress"), std::string::npos) << result.err;
 }
 
+class JsonProgressOnFailure : public testing::TestWithParam<progress_case_t> {};
+
+TEST_P(JsonProgressOnFailure, OneObjectALineForEveryBlockAcknowledged) {
+    const progress_case_t& row = GetParam();
+    const run_result_t result = run_velmo(row.args);
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
+    const progress_t progress = read_progress(result.err);
+    // The failed block must have no object of its own.
+    EXPECT_EQ(progress.objects.size(), row.acknowledged) << result.err;
+    expect_firmware_progress(progress.objects);
+    json document;
+    ASSERT_NO_THROW(document = json::parse(result.out)) << "stdout: " << result.out;
+    const json expected = {{"outcome", row.outcome},
+                           {"acknowledged", row.acknowledged},
+                           {"block", row.acknowledged + 1}};
+    expect_contains(document, expected, "document");
+    // The message is still on stderr, outside the progress.
+    ASSERT_TRUE(document["error"]["message"].is_string());
+    EXPECT_NE(progress.rest.find(document["error"]["message"].get<std::string>()), std::string::npos)
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, JsonProgressOnFailure, testing::ValuesIn(progress_cases),
+                         case_names::by_row);
+
 }  // namespace
 }  // namespace tool_test
